The match cache tests spell out what the cache holds one term at a time, as pairs of null and non-null pointer checks, and they build a list by hand for every insert. The eviction order is hard to read from that, and a failed check reports a pointer instead of the terms that stayed or went. I'd like these tests to state in one place which of the terms looked up are still held, with less repeated setup. Everything checked today must stay checked, including that a hit returns the very list that was inserted.

The match cache tests ask one question again and again: after these inserts, which terms are still there? Today each test answers it with a run of `cache.Find` calls, most of them compared with `nullptr` through `EXPECT_EQ` or `EXPECT_NE`. The reader has to notice which macro is used on which line and assemble the set of surviving terms mentally. The inserts have a similar problem, because almost every one repeats generation 1 and a call to `List` with a size, even when neighbouring inserts differ only in the term.

The least-recently-used test shows this best. Its cache takes at most two lists. It inserts "a" and "b", touches "a", inserts "c", and then needs three separate pointer checks to say that "a" and "c" survive while "b" is gone. If the cache wrongly evicted "a" and kept "b", two of those checks would fail independently, one complaining about a null pointer and the other about a non-null one. Neither message would say which terms the cache actually held.

I want one helper that takes the terms to look up and returns those the cache finds, in the order they are listed. I call it `Held`, and it works with `Terms`, an alias for a vector of strings. In the same test, `Held(cache, 1, {"a", "b", "c"})` gives "a" and "c", and a single comparison with those two terms replaces the three pointer checks. With the wrong eviction described above, the result would be "b" and "c", and GoogleTest would print both vectors, so the mistake is readable directly from the failure.

The second helper, `InsertEach`, covers the setup. It gives each listed term a separate list of the same size, in the order listed. The order matters, because it determines which list is the oldest. One size per call is enough: the tests that insert two lists in a row give them equal sizes, one row each in the eviction test and six rows each in the row budget test. A table of term and size pairs would be more general, but no test here needs it.

A helper that returned a plain boolean for one term would be smaller, but it would keep the one-line-per-term shape, and its failures would say only true or false. A helper that returns a prepared cache does not suit this class either. `MatchCache` holds a mutex, so it cannot be moved out of a function after being filled. A fixture would have to fix the limits in one place or take them per test, and the limits are exactly what a reader wants to see next to the inserts. I therefore leave each cache constructed in its own test.

The main thing to be careful about is that `Find` is not a passive query. A hit makes that list the most recently used, and asking with a newer generation empties the cache. `Held` calls `Find` exactly once per term, in order, so it has the same effects as the direct calls it replaces. The touch of "a" before "c" goes in therefore still works through `Held`, and it remains an `ASSERT`, because the rest of the test makes no sense without that hit. I state these effects in the comment above the helper, so that nobody adds a lookup in the middle of a test believing it is harmless.

The row budget test keeps its two stages. With a budget of 10 rows, a list of 11 is refused outright, and looking up "big" must give an empty result immediately afterwards. Then "a" and "b" go in with 6 rows each, which makes 12 and exceeds the budget, so "a" is dropped. Today that is one null check and one non-null check; afterwards it is one comparison in which looking up "a" and "b" yields just "b". I keep the check on "big" before the other inserts, because moving it to the end would let a wrongly kept "big" be evicted before anyone looked.

In the generation test, the lookup at generation 2 must still happen before the list count is read, since it is that lookup which empties the cache. `Held(cache, 2, {"a"})` makes that one call and returns an empty vector, and the following `ListCount` check still expects 0. The later insert and lookup at generation 1 keep their order as well, with the list count checked between them, so a stale insert that was stored would still be caught.

One check must not become a term comparison. The first test expects `Find` to return the same shared pointer that was inserted, and a list of terms cannot express that. I keep the direct `EXPECT_EQ(cache.Find(1, "a"), list)` and the explicit insert of `list`. Around it, the empty cache is checked with `Held`, and the final lookup asks for both "a" and "b" and expects only "a". That is slightly stronger than today's null check on "b", because it also confirms that a second lookup of "a" still hits.

`Held` can report only terms it is asked about, so it cannot reveal an unexpected extra entry. The `ListCount` checks in the eviction and generation tests cover that side, and I leave them as they are. There is also a small syntax matter: an expected value with two terms has a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses. A single term or an empty `Terms{}` does not.

The helpers name `std::string`, `std::vector`, `std::int64_t` and `std::size_t`, so I include the standard headers for them directly instead of relying on the cache's header to bring them in. Nothing outside the tests has to change, and no expectation about the cache becomes weaker. What the tests should continue to pin down is which terms survive each limit, that the touched list outlives the untouched one, and that an old generation neither reads nor stores anything.

@@ -6,6 +6,11 @@
  * rising seq numbers, and after Finish it maps each seq back to its row position.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "entry_printer.h"
 
@@ -22,50 +27,64 @@
   return std::make_shared<const MatchList>(size, 1);
 }
 
+// The terms a test inserts or looks up, or expects to find.
+using Terms = std::vector<std::string>;
+
+// Gives each of `terms`, in the order listed, a list of its own with `size` rows.
+void InsertEach(MatchCache& cache, std::int64_t generation, const Terms& terms, std::size_t size) {
+  for (const std::string& term : terms) cache.Insert(generation, term, List(size));
+}
+
+// Those of `terms` that the cache finds at `generation`, in the order listed. Each lookup is a
+// plain Find with all its effects: a hit makes that list the most recently used, and a newer
+// generation empties the cache.
+Terms Held(MatchCache& cache, std::int64_t generation, const Terms& terms) {
+  Terms held;
+  for (const std::string& term : terms) {
+    if (cache.Find(generation, term) != nullptr) held.push_back(term);
+  }
+  return held;
+}
+
 TEST(MatchCacheTest, FindsWhatWasInserted) {
   // Four lists and 100 rows at most, always at generation 1, so only the term tells entries apart.
   MatchCache cache(4, 100);
-  EXPECT_EQ(cache.Find(1, "a"), nullptr);
+  EXPECT_EQ(Held(cache, 1, {"a"}), Terms{});
   const auto list = List(3);
   cache.Insert(1, "a", list);
   EXPECT_EQ(cache.Find(1, "a"), list);
-  EXPECT_EQ(cache.Find(1, "b"), nullptr);
+  EXPECT_EQ(Held(cache, 1, {"a", "b"}), Terms{"a"});
 }
 
 TEST(MatchCacheTest, DropsTheLeastRecentlyUsedList) {
   MatchCache cache(2, 100);
-  cache.Insert(1, "a", List(1));
-  cache.Insert(1, "b", List(1));
-  ASSERT_NE(cache.Find(1, "a"), nullptr);  // "b" is now the oldest
-  cache.Insert(1, "c", List(1));
-  EXPECT_NE(cache.Find(1, "a"), nullptr);
-  EXPECT_EQ(cache.Find(1, "b"), nullptr);
-  EXPECT_NE(cache.Find(1, "c"), nullptr);
+  InsertEach(cache, 1, {"a", "b"}, 1);
+  ASSERT_EQ(Held(cache, 1, {"a"}), Terms{"a"});  // "b" is now the oldest
+  InsertEach(cache, 1, {"c"}, 1);
+  EXPECT_EQ(Held(cache, 1, {"a", "b", "c"}), (Terms{"a", "c"}));
   EXPECT_EQ(cache.ListCount(), 2u);
 }
 
 TEST(MatchCacheTest, BoundsTheRowsHeld) {
   // Ten lists and ten rows, so the inserts below hit the row budget long before the list count.
   MatchCache cache(10, 10);
-  cache.Insert(1, "big", List(11));  // larger than the whole budget: not kept
-  EXPECT_EQ(cache.Find(1, "big"), nullptr);
-  cache.Insert(1, "a", List(6));
-  cache.Insert(1, "b", List(6));  // 12 rows: "a" goes
-  EXPECT_EQ(cache.Find(1, "a"), nullptr);
-  EXPECT_NE(cache.Find(1, "b"), nullptr);
+  InsertEach(cache, 1, {"big"}, 11);  // larger than the whole budget: not kept
+  EXPECT_EQ(Held(cache, 1, {"big"}), Terms{});
+  InsertEach(cache, 1, {"a", "b"}, 6);  // 12 rows: "a" goes
+  EXPECT_EQ(Held(cache, 1, {"a", "b"}), Terms{"b"});
 }
 
 TEST(MatchCacheTest, ANewerGenerationForgetsEverything) {
   MatchCache cache(10, 100);
-  cache.Insert(1, "a", List(1));
+  InsertEach(cache, 1, {"a"}, 1);
   // Asking with generation 2 empties the cache even though nothing matched, as the list count of 0
   // shows.
-  EXPECT_EQ(cache.Find(2, "a"), nullptr);
+  EXPECT_EQ(Held(cache, 2, {"a"}), Terms{});
   EXPECT_EQ(cache.ListCount(), 0u);
   // A reader still on the old generation neither sees nor stores anything.
-  cache.Insert(1, "a", List(1));
+  InsertEach(cache, 1, {"a"}, 1);
   EXPECT_EQ(cache.ListCount(), 0u);
-  EXPECT_EQ(cache.Find(1, "a"), nullptr);
+  EXPECT_EQ(Held(cache, 1, {"a"}), Terms{});
 }
 
 TEST(RowStoreTest, FindsRowsByNumberWithFewOrManyGaps) {
